The capture helper's tests lay out a client's message by hand in three ways: a fixed byte array, a vector built by pointer casts, and a zeroed buffer with a request copied to its front. The checks on a refusing helper are also written out for each case, and two nearly identical loops collect what the helper said and answered. Please make the message layout, the refusal checks and the reading loop each live in one place, so a new case is short to write. Keep every check, and have a failed refusal check say which case it belongs to.

The message that these tests send is simple: the bytes of a HelperRequest, optionally followed by whole sock_filter instructions. Still, the tests assemble it three times. Takes copies the request into a local array of sizeof r + 1 bytes, the program test's lambda casts both the request and the instructions to byte pointers and appends them to a vector, and the helper program's test sizes a buffer for both parts and copies only the request.

None of these is wrong today. The trouble is that each one states the wire layout again, in its own idiom. If the rule for what follows a request ever changes, three places have to change together, and a forgotten one can still compile and be refused for some other reason than the one its test is about. A test that expects a refusal is especially prone to that, because any malformed message satisfies it.

I therefore want one function, MessageOf, that takes a request and an optional vector of instructions and returns the bytes. Takes then receives those bytes and hands them to ParseHelperRequest with their own length. That also removes the size parameter of Takes, which lets a caller name a length that has nothing to do with the data and is safe only because the array has one spare byte.

I could keep Takes as it is and share code only between the program test and the helper run. That would leave two descriptions of the same message, and the size parameter would stay. A vector that always knows its length suits all the callers, including the ones that want a message of the wrong length.

The two wrong lengths need a little care. HelperRequest is 160 bytes, so at present the calls pass 159 and 161 as the size over an array of 161 bytes whose last byte is zero. With the vector, the test resizes the message to 159 bytes, checks it, then resizes it to 161 and checks it again. Both calls still expect a refusal.

Growing the same vector after shrinking it is sound here. The byte at offset 159 is the last one of toText, and a well-formed request has only NULs after its text. The resize restores that byte as zero and appends one more zero at offset 160, so the parser sees exactly the 161 bytes it sees today. I also give the two checks short messages, since they now look alike apart from the resize above them.

For the instructions, MessageOf sizes the vector for both parts and copies each with memcpy. An empty program has no bytes, and its data() may be a null pointer, which should not be passed to memcpy even for a length of zero. So the second copy is made only when there is something to copy. The parameter defaults to an empty vector, because the spoilt requests have no program behind them.

The program test then needs no lambda of its own. I give its two programs names that say what they read: one loads byte 9 of the datagram and is taken, the other loads the packet's mark through SKF_AD_OFF + SKF_AD_MARK and is refused. The instructions themselves stay as they are, so the accepted message is still 160 + 2 * 8 = 176 bytes.

RunHelper takes a pointer and a size, with a null pointer meaning that descriptor 3 stays unset. Once every message is a vector, it can take the vector directly, and an empty one can carry the meaning that null has now. The limit is that a deliberately sent zero-length message can no longer be expressed. No call to RunHelper asks for one, and a std::optional for that sake would complicate the calls for no present gain.

The child process still only tests a condition before dup2, now request.empty(), so nothing new is allocated between fork and execl. The parent sends request.data() with request.size() under the same condition. The close calls just before the send stay where they are, and so does the waitpid after the reading.

The two reading loops differ only in the call that fills the buffer. Standard error is a pipe and is read with read until its end, while the answer is taken with recv and MSG_DONTWAIT. Turning both into a plain read on a descriptor would be shorter, but it would lose the non-blocking read of the socket, and a helper that misbehaved could then hang the test. So ReadAll takes the reading call as a lambda and keeps the loop, and standard error is still drained first.

The refusal checks repeat the exit status 2 and the prefix "trovix-capture: " for three cases. ExpectRefusal compares both and takes the reason without the prefix and the newline. For the ring that is too large it receives "malformed request" and compares against "trovix-capture: malformed request\n", which is the text written out today. Because the comparison now sits in a shared function, a failure would point at the same line for every case, so the function also takes a name for the case and prints it with each failed check.

The check that nothing came back over the pair stays with the oversized ring alone. Moving it into ExpectRefusal would probably hold for the other two cases as well, but that would be a new expectation, and this work is meant to keep the checks as they are. The overlong program keeps its bytes too: 4033 value-initialised instructions are all zero, so MessageOf yields 160 + 4033 * 8 = 32424 bytes, the same as the zeroed buffer with the request copied in.

No new test is needed, because the existing ones pin down what matters here. The taken request and the taken program show that MessageOf lays both parts out properly, since a misplaced byte would most likely make the parser refuse them. The refusals then compare the same statuses and texts as before, and the test names do not change. Everything involved is local to the tests, so no other part of the program has to follow.

@@ -30,17 +30,27 @@
   return r;
 }
 
-bool Takes(const HelperRequest& r, size_t size = sizeof(HelperRequest)) {
-  uint8_t bytes[sizeof r + 1] = {};
-  std::memcpy(bytes, &r, sizeof r);
+// What a client sends: the request's bytes, then those of the instructions in `program`.
+std::vector<uint8_t> MessageOf(const HelperRequest& r, const std::vector<sock_filter>& program = {}) {
+  const size_t programSize = program.size() * sizeof(sock_filter);
+  std::vector<uint8_t> bytes(sizeof r + programSize);
+  std::memcpy(bytes.data(), &r, sizeof r);
+  if (programSize != 0) std::memcpy(bytes.data() + sizeof r, program.data(), programSize);
+  return bytes;
+}
+
+bool Takes(const std::vector<uint8_t>& message) {
   HelperRequest out;
-  return ParseHelperRequest(bytes, size, out);
+  return ParseHelperRequest(message.data(), message.size(), out);
 }
 
 TEST(HelperRequest, OnlyAWellFormedRequestIsTaken) {
-  EXPECT_TRUE(Takes(WellFormed()));
-  EXPECT_FALSE(Takes(WellFormed(), sizeof(HelperRequest) - 1));
-  EXPECT_FALSE(Takes(WellFormed(), sizeof(HelperRequest) + 1));
+  std::vector<uint8_t> message = MessageOf(WellFormed());
+  EXPECT_TRUE(Takes(message));
+  message.resize(sizeof(HelperRequest) - 1);
+  EXPECT_FALSE(Takes(message)) << "one byte short";
+  message.resize(sizeof(HelperRequest) + 1);
+  EXPECT_FALSE(Takes(message)) << "one byte over";
   std::pair<const char*, std::function<void(HelperRequest&)>> spoilt[] = {
       {"magic", [](HelperRequest& r) { r.magic[6] = '9'; }},
       {"negative interface", [](HelperRequest& r) { r.ifindex = -1; }},
@@ -60,22 +70,19 @@
   for (auto& [what, spoil] : spoilt) {
     HelperRequest r = WellFormed();
     spoil(r);
-    EXPECT_FALSE(Takes(r)) << what;
+    EXPECT_FALSE(Takes(MessageOf(r))) << what;
   }
 }
 
 // A program behind the request is taken only when it reads nothing but the datagram.
 TEST(HelperRequest, AProgramBehindItIsTakenOnlyWhenItReadsTheDatagramAlone) {
-  auto takes = [](std::vector<sock_filter> program) {
-    HelperRequest r = WellFormed(), out;
-    auto* tail = reinterpret_cast<const uint8_t*>(program.data());
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r + 1));
-    bytes.insert(bytes.end(), tail, tail + program.size() * sizeof(sock_filter));
-    return ParseHelperRequest(bytes.data(), bytes.size(), out);
-  };
-  EXPECT_TRUE(takes({BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9), BPF_STMT(BPF_RET | BPF_K, 65535)}));
-  EXPECT_FALSE(takes({BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_MARK)),
-                      BPF_STMT(BPF_RET | BPF_A, 0)}));
+  const std::vector<sock_filter> readsDatagram = {BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+                                                  BPF_STMT(BPF_RET | BPF_K, 65535)};
+  EXPECT_TRUE(Takes(MessageOf(WellFormed(), readsDatagram)));
+  const std::vector<sock_filter> readsMark = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_MARK)),
+      BPF_STMT(BPF_RET | BPF_A, 0)};
+  EXPECT_FALSE(Takes(MessageOf(WellFormed(), readsMark)));
 }
 
 // Pieces of a datagram too large for a batch: only the next piece of the one begun, and no
@@ -106,27 +113,34 @@
   std::string answer;   // what came back over the pair
 };
 
+// All that `readSome`, called as read is with a buffer and its size, gives before it
+// returns 0 or fails.
+template <typename ReadSome>
+std::string ReadAll(ReadSome readSome) {
+  std::string all;
+  char buffer[256];
+  for (ssize_t n; (n = readSome(buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
+
 // Runs the built helper with `request` sent over a socket pair at descriptor 3, or with
-// nothing at descriptor 3 when `request` is null.
-Outcome RunHelper(const void* request, size_t size) {
+// nothing at descriptor 3 when `request` is empty.
+Outcome RunHelper(const std::vector<uint8_t>& request) {
   int pair[2], err[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], 2);
-    if (request != nullptr) dup2(pair[1], 3);
+    if (!request.empty()) dup2(pair[1], 3);
     execl(TROVIX_CAPTURE_HELPER, "trovix-capture", nullptr);
     _exit(127);
   }
   close(pair[1]);
   close(err[1]);
-  if (request != nullptr) (void)send(pair[0], request, size, MSG_NOSIGNAL);
+  if (!request.empty()) (void)send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
   Outcome outcome;
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) outcome.said.append(buffer, static_cast<size_t>(n));
-  for (ssize_t n; (n = recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    outcome.answer.append(buffer, static_cast<size_t>(n));
-  }
+  outcome.said = ReadAll([&](char* to, size_t room) { return read(err[0], to, room); });
+  outcome.answer = ReadAll([&](char* to, size_t room) { return recv(pair[0], to, room, MSG_DONTWAIT); });
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,25 +149,26 @@
   return outcome;
 }
 
+// Expects that the helper refused to work in the case `what`: it exited with 2, and its
+// standard error holds the one line that gives `reason`.
+void ExpectRefusal(const char* what, const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.status, 2) << what;
+  EXPECT_EQ(outcome.said, "trovix-capture: " + reason + "\n") << what;
+}
+
 TEST(HelperProgram, RefusesToRunByHandOrForAMalformedRequest) {
-  Outcome byHand = RunHelper(nullptr, 0);
-  EXPECT_EQ(byHand.status, 2);
-  EXPECT_EQ(byHand.said, "trovix-capture: trovix and trovix-cli start this program; it is not run by hand\n");
+  ExpectRefusal("run by hand", RunHelper({}),
+                "trovix and trovix-cli start this program; it is not run by hand");
 
   HelperRequest r = WellFormed();
   r.blockCount = 100000;  // 100 GB of ring
-  Outcome refused = RunHelper(&r, sizeof r);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.said, "trovix-capture: malformed request\n");
+  Outcome refused = RunHelper(MessageOf(r));
+  ExpectRefusal("ring too large", refused, "malformed request");
   EXPECT_EQ(refused.answer, "") << "nothing opened, nothing reported";
 
   // An expression's program longer than the kernel would take beside the helper's own.
-  std::vector<uint8_t> tooLong(sizeof r + (kMaxExpressionInstructions + 1) * sizeof(sock_filter));
-  HelperRequest wellFormed = WellFormed();
-  std::memcpy(tooLong.data(), &wellFormed, sizeof wellFormed);
-  Outcome longer = RunHelper(tooLong.data(), tooLong.size());
-  EXPECT_EQ(longer.status, 2);
-  EXPECT_EQ(longer.said, "trovix-capture: malformed request\n");
+  const std::vector<sock_filter> tooLong(kMaxExpressionInstructions + 1);
+  ExpectRefusal("program too long", RunHelper(MessageOf(WellFormed(), tooLong)), "malformed request");
 }
 
 }  // namespace
